Typed text that contains private-use characters, and any text that follows it in the same frame, is inserted into a text box without regard for how that box is set up. A read-only box changes, upper-case, numeric and no-blank boxes accept characters they should refuse or convert, and an overwrite box does not overwrite. When the box lacks room, all of the text is lost and the cursor still moves. This text should obey the box's character, read-only and overwrite flags, fill the room that is left with whole characters, and leave the box untouched when none of it is accepted.

Typed text reaches a box by two routes. `feed_text` hands plain text to `AddInputCharactersUTF8`, but once a piece contains a private-use character, that piece and all later text of the frame are appended to `box_insert`, and `text_box_callback` inserts them. The split exists because ImGui drops private-use characters from its own queue. On the first route ImGui also tests each character against the flags of the box. On the second route nothing does, because the callback passes the whole string to `InsertChars`, which knows nothing about character flags.

The gap is wider than the private-use characters themselves. Take a box with `ImGuiInputTextFlags_CharsUppercase`, and a private-use character followed by "b" in a second event. The first event fills `box_insert`, so "b" follows it there, and the box receives a lower-case "b". If "b" is typed alone, it goes through ImGui's queue and arrives as "B". The same keystroke therefore gives two results, depending on what preceded it in the frame.

Room is the second weakness. `InsertChars` refuses the complete text when the box is not resizable and the new length would reach `BufSize`. The callback does not notice the refusal and still sets `CursorPos` to `at` plus the size of the text. With a `BufSize` of 8, the text "abcdef" and the cursor at 6, a private-use character of 3 bytes is refused, yet the cursor is set to 9 in a text of 6 bytes. Any selection has already been deleted by then, so the user loses the selected text and gets nothing in its place.

I want this route to follow the rules that a box applies to ordinary typing. The simplest idea would be to send the text back through ImGui's queue, but that queue is exactly what loses the private-use characters. ImGui's own character test is internal to its widget code and is not offered as a function, so I have to restate it. I keep it in one small helper, `box_char`, which returns the character that the box accepts, or 0 when it refuses. A return value of 0 is unambiguous, because a null character is a control character and is refused anyway.

The rules must be applied in the callback and not in `feed_text`. When text is fed, the code does not know which box will receive it or how that box is configured. `ImGuiInputTextCallbackData` carries `Flags`, `Buf`, `BufTextLen` and `BufSize`, all of which the decision needs. `feed_text` therefore keeps its behaviour and only gains a comment that says where the rules are applied.

`box_char` starts with control characters. A line break passes only in a multi-line box, a tab passes only with `ImGuiInputTextFlags_AllowTabInput`, and the others, including 0x7F, are refused. The decimal and scientific flags accept digits, the four arithmetic signs and the decimal point that ImGui takes from the locale. The exponent letters pass only when the decimal flag is not set, because ImGui applies both tests when both flags are present and the decimal test refuses them. The hexadecimal, no-blank and upper-case flags follow. The upper-case flag converts only a to z, as ImGui does, so I deliberately do not use full Unicode case conversion.

A private-use character gets no special treatment in that helper. In a box without restricting flags it passes, which is the purpose of this route. In a numeric or hexadecimal box it is refused like any other symbol that is not part of a number.

Overwrite mode and room depend on each other, so I handle them together in `plan_box_edit`. In a box with `ImGuiInputTextFlags_AlwaysOverwrite`, each typed character replaces the one after the cursor, and the bytes of the replaced character become available for the new one. The function goes through the typed characters one at a time and extends the replaced range by one character when overwriting applies. It then computes the length that the box would have, and it stops when that length would reach `BufSize`. A selection needs one extra condition: the first accepted character takes the place of the selection, and overwriting begins only with the second.

Here is a partial fit with values. `BufSize` is 8, the box holds "abcd" with the cursor at 4, and `box_insert` holds a private-use character and "b", which is 4 bytes. Today 4 plus 4 reaches 8, so nothing is inserted and the cursor is set to 8. With the plan, the first character gives a length of 7 and is accepted, while "b" would give 8 and ends the loop. The box then holds 7 bytes and the cursor stands at 7, directly after the inserted character.

The overwrite case works out as follows. The box holds "abc" with the cursor at 1, and one private-use character is typed. Today the box becomes "a", the new character and "bc", which is 6 bytes. With the plan, the replaced range runs from 1 to 2, so the box becomes "a", the new character and "c", which is 5 bytes, and the cursor stands at 4.

I stop at the first character that does not fit and do not look for a shorter one further on. Skipping it could store a later letter without the character before it, which gives a text that nobody typed. The end of the typed text is lost in a full box, and that is easier to understand. A resizable box has no such limit, because `InsertChars` enlarges its buffer itself, so the room test is skipped when `ImGuiInputTextFlags_CallbackResize` is set.

The callback becomes short once the plan exists. It empties `box_insert` directly after planning, even when the box accepts nothing. Otherwise a second call in the same frame could give the refused text to another box. If the planned text is empty, the callback returns without touching the buffer, the cursor or the selection. That covers a read-only box, a text whose characters are all refused, and a box without room for the first character.

In a box with none of these flags and enough room, the result for printable text is the same as today: the selection is replaced, the cursor ends after the new text, and nothing stays selected. The signature of `text_box_callback` does not change either, so the boxes that use it need no change. `std::abs` is no longer needed, because the plan takes the smaller and the larger end of the selection, and its header goes with it.

Tests should fill an `ImGuiInputTextCallbackData` and call `text_box_callback` with a prepared `box_insert`. I would pin down the read-only box with a selection, the upper-case example, a decimal box that refuses a private-use character but accepts a digit after it, the partial fit at a `BufSize` of 8, and the overwrite example with and without a selection. Each of them should also check that `box_insert` is empty afterwards. A box without flags and a selection made from right to left belongs there too, as a check on the ordinary case.

@@ -4,7 +4,8 @@
  * feed_input then feeds the queue up to the first event that must wait. The presses recorded on
  * the way serve the shortcut queries, which can take a press away from the widgets until its key
  * goes up. Text that holds private-use characters goes around ImGui's character queue and is
- * inserted by text_box_callback.
+ * inserted by text_box_callback, which applies the box's own rules to it: the character flags,
+ * read-only and overwrite mode, and the room left.
  */
 #include "ui/key_input.h"
 
@@ -13,7 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/unicode_text.h"
 
@@ -42,6 +45,31 @@
         if (cp >= 0xE000 && cp <= 0xF8FF) return true;
     }
     return false;
+}
+
+// The character a box with `flags` takes when `cp` is typed, or 0 when it refuses it. ImGui tests
+// the characters of its own queue in this way, but offers no function for it.
+char32_t box_char(char32_t cp, ImGuiInputTextFlags flags) {
+    // Of the control characters only a line break and a tab can pass, each where the box allows it.
+    if (cp == U'\n' && !(flags & ImGuiInputTextFlags_Multiline)) return 0;
+    if (cp == U'\t' && !(flags & ImGuiInputTextFlags_AllowTabInput)) return 0;
+    if ((cp < 0x20 && cp != U'\n' && cp != U'\t') || cp == 0x7F) return 0;
+    const bool digit = cp >= U'0' && cp <= U'9';
+    if (flags & (ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsScientific)) {
+        // ImGui takes the decimal point from the locale.
+        const char32_t point = static_cast<unsigned char>(ImGui::GetCurrentContext()->PlatformLocaleDecimalPoint);
+        const bool sign = cp == U'+' || cp == U'-' || cp == U'*' || cp == U'/';
+        // With both flags set the decimal one decides, as in ImGui.
+        const bool exponent = !(flags & ImGuiInputTextFlags_CharsDecimal) && (cp == U'e' || cp == U'E');
+        if (!digit && !sign && !exponent && cp != point) return 0;
+    }
+    if (flags & ImGuiInputTextFlags_CharsHexadecimal) {
+        const bool letter = (cp >= U'a' && cp <= U'f') || (cp >= U'A' && cp <= U'F');
+        if (!digit && !letter) return 0;
+    }
+    if ((flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(cp)) return 0;
+    if ((flags & ImGuiInputTextFlags_CharsUppercase) && cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+    return cp;
 }
 
 // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one run.
@@ -67,6 +95,44 @@
 bool same_commands(KeyMods a, KeyMods b) { return a.ctrl == b.ctrl && a.alt == b.alt && a.super == b.super; }
 
 bool same_mods(KeyMods a, KeyMods b) { return same_commands(a, b) && a.shift == b.shift; }
+
+// A change to a box: `text` takes the place of the bytes from `from` up to `to`.
+struct BoxEdit {
+    std::string text;
+    std::size_t from = 0, to = 0;
+};
+
+// What typing `typed` (box text) does to the box. `text` is empty when the box takes none of it.
+BoxEdit plan_box_edit(const ImGuiInputTextCallbackData& data, std::string_view typed) {
+    const bool selected = data.HasSelection();
+    BoxEdit edit;
+    // A selection extended to the left has its start after its end: from 7 to 3 covers the 4
+    // bytes at 3. The new text replaces the selection, as typing does.
+    edit.from = static_cast<std::size_t>(selected ? std::min(data.SelectionStart, data.SelectionEnd) : data.CursorPos);
+    edit.to = static_cast<std::size_t>(selected ? std::max(data.SelectionStart, data.SelectionEnd) : data.CursorPos);
+    if (data.Flags & ImGuiInputTextFlags_ReadOnly) return edit;
+    const bool overwrite = (data.Flags & ImGuiInputTextFlags_AlwaysOverwrite) != 0;
+    // InsertChars enlarges the buffer of such a box itself.
+    const bool resizable = (data.Flags & ImGuiInputTextFlags_CallbackResize) != 0;
+    const std::string_view box(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char32_t cp = box_char(next_code_point(typed, pos), data.Flags);
+        if (cp == 0) continue;
+        std::string bytes;
+        append_utf8(bytes, cp);
+        // When overwriting, each character replaces the next one of the box; the first one typed
+        // over a selection replaces the selection instead.
+        std::size_t to = edit.to;
+        if (overwrite && (!selected || !edit.text.empty()) && to < box.size()) next_code_point(box, to);
+        // One byte of the buffer is the terminator's. Stops at the first character without room,
+        // so that no later one is stored without it.
+        const std::size_t length = box.size() - (to - edit.from) + edit.text.size() + bytes.size();
+        if (!resizable && length >= static_cast<std::size_t>(data.BufSize)) break;
+        edit.text += bytes;
+        edit.to = to;
+    }
+    return edit;
+}
 
 }  // namespace
 
@@ -153,7 +219,8 @@
     const std::string box = to_box_text(input.wide, utf8);
     // Once something is in `box_insert`, later text follows it there, plain or not. Of "a", a
     // private-use character and "b" in three events, "a" goes to ImGui and the other two together
-    // to `box_insert`, so "b" cannot overtake.
+    // to `box_insert`, so "b" cannot overtake. The flags of the box, which ImGui applies to its
+    // own queue, are applied to `box_insert` by text_box_callback.
     if (input.box_insert.empty() && !has_stand_in(box)) io.AddInputCharactersUTF8(box.c_str());
     else input.box_insert += box;
 }
@@ -161,19 +228,16 @@
 int text_box_callback(ImGuiInputTextCallbackData* data) {
     KeyInput& input = *static_cast<KeyInput*>(data->UserData);
     if (input.box_insert.empty()) return 0;
-    if (data->HasSelection()) {
-        // A selection extended to the left has its start after its end: from 7 to 3 deletes 4
-        // bytes at 3. The new text replaces the selection, as typing does.
-        const int from = std::min(data->SelectionStart, data->SelectionEnd);
-        data->DeleteChars(from, std::abs(data->SelectionEnd - data->SelectionStart));
-        data->CursorPos = from;
-    }
-    const int at = data->CursorPos;
-    data->InsertChars(at, input.box_insert.data(), input.box_insert.data() + input.box_insert.size());
-    data->CursorPos = at + static_cast<int>(input.box_insert.size());
+    const BoxEdit edit = plan_box_edit(*data, input.box_insert);
+    // Emptied even when the box takes none of it, so that the next call does not insert it.
+    input.box_insert.clear();
+    // Refused text leaves the selection and the cursor alone.
+    if (edit.text.empty()) return 0;
+    const int at = static_cast<int>(edit.from);
+    if (edit.to > edit.from) data->DeleteChars(at, static_cast<int>(edit.to - edit.from));
+    data->InsertChars(at, edit.text.data(), edit.text.data() + edit.text.size());
+    data->CursorPos = at + static_cast<int>(edit.text.size());
     data->SelectionStart = data->SelectionEnd = data->CursorPos;
-    // Emptied so that the next call does not insert it again.
-    input.box_insert.clear();
     return 0;
 }
 
